When a thread fills its slab, the block pool always takes a new slab from the heap, even if every block carved from the old one has already been freed. Code that makes and frees short-lived nodes or strings on one thread therefore pays for an aligned heap allocation and a free per slab's worth of blocks, and briefly holds two slabs. A thread whose full slab has no live blocks left should carry on in that same memory without calling the heap. Slabs with live blocks, and the one-block-per-slab mode, must behave as they do now.

CarveFromNewSlab is where a thread ends up when it has no slab or when the next block does not fit into the one it has. Outside the blockPerSlab case, the present code does the same thing each time: it calls NewSlab(kSlabBytes), then StopCarving, and then points the ThreadSlab at the new memory. It never asks what state the old slab is in. If all of its blocks are already dead, StopCarving brings the count to zero and Drop frees the slab right after an identical one was obtained.

That is the normal situation for code that makes a value, uses it and releases it before making the next. FreeBlock lowers the slab's count, but it never lowers t.used, so even a loop with a single live block at a time fills the slab and goes to the heap. The request is an operator new with an alignment of kSlabBytes, which is probably one of the more expensive things to ask of a general allocator. Because NewSlab runs before StopCarving, the thread also holds both slabs for a moment.

The information needed to avoid this is already there. While a thread carves, the slab's live field starts at kCarving and goes down by one for each freed block, while t.carved counts the blocks handed out. So live equals kCarving - t.carved exactly when every carved block has been freed. One atomic load on the slow path answers the question, and the inline allocation and free paths need nothing new.

Take a slab from which 500 blocks were carved, all freed by the time the next request does not fit. Its live is kCarving - 500. Today NewSlab is called, StopCarving subtracts kCarving - 500, the count was exactly that, and FreeSlab runs. With StartOver the comparison succeeds, live goes back to kCarving, and the request gets the block at kFirstBlock of the same slab, leaving t.carved at 1 and t.used at kFirstBlock + bytes. The heap is not called for that request.

If one of those 500 blocks is still alive, live is kCarving - 499, which differs from kCarving - 500, so StartOver returns false and changes nothing. The code then takes the same route as now: a new slab comes first, and StopCarving leaves the old slab with a count of 1, to be freed with its last block. NewSlab may still throw there, and since it runs before StopCarving and BeginSlab, the old slab stays in place as it does today.

The concurrency needs care, because blocks may be freed on any thread. A thread that frees a block uses fetch_sub with acq_rel, so an acquire load that sees the final value also sees everything those threads did before their frees. Once the count says that no block is alive, nobody else has a legitimate reason to touch the header, and only the carving thread can create new blocks there. A relaxed store of kCarving is therefore enough. Any later free of a new block on another thread relies on whatever synchronization passed that block over.

A free that lands just after the load is harmless as well. StartOver reports false, the thread takes a new slab, and the fetch_sub in Drop finds whatever count remains at that point. If the last block has gone in the meantime, Drop frees the old slab. The cost of losing that race is one slab allocation, which is what happens every time today.

It is tempting to skip the store: resetting t.used alone and letting t.carved keep growing would keep the sums correct for a while. But kCarving is 2^40, and live would sink further with each round. A long-running thread that keeps starting over could use up that bias, and then a free would see the count reach zero and release a slab still being carved. Restoring live to kCarving and t.carved to 0 makes each round start as a fresh slab does.

I also consider a shared or per-thread list of spare slabs, which would help when many full slabs die together. That would hold memory after the last block in it is freed, whereas the pool promises that such a slab goes back to the heap. FreeSlab would also have to tell full slabs from the smaller ones made by BlockOfItsOwn. Starting over avoids both issues, because the thread already owns the slab it reuses.

The blockPerSlab test stays ahead of the new check, so allocation-failure tests still get one operator new for each pooled block in that mode. SetBlockPerSlab and the exit hook both go through StopCarving, which leaves t.slab null, and StartOver returns false for a null slab. What a caller can notice in normal mode is fewer heap calls, block addresses that recur within one slab, and a request that now succeeds where a failing heap would have made it throw. The cast from slab to header gains another user, so I give it a small helper, HeaderOf.

A test should make and free more than a slab's worth of blocks on one thread and check that the addresses stay within one slab, or count operator new calls. A second case should keep one block alive across the boundary and check that its contents survive and that the next slab is a different one. A third should free all the blocks on another thread, join it, and then expect reuse. All three need BlocksArePooled to be true, since plain builds have no slabs.

@@ -1,5 +1,12 @@
-// The slow paths of the block pool: taking a new slab, letting go of one,
-// and the thread's exit hook (see block_pool.h for the counting).
+// The slow paths of the block pool: taking a new slab, starting a slab over,
+// letting go of one, and the thread's exit hook (see block_pool.h for the
+// counting).
+//
+// A thread whose slab is full first looks whether all blocks carved from it
+// have been freed. If so, it carves the same memory again from the start:
+// code that makes and frees short-lived objects then stays in one slab and
+// leaves the heap alone. Otherwise it takes a new slab, and the old one is
+// freed with its last block.
 #include "platform/data/block_pool.h"
 
 #include "platform/data/testing/data_controls.h"
@@ -12,11 +19,17 @@
 
 namespace {
 
+// What a slab's count holds for the thread that carves from it. Each round
+// of carving, in a new slab or in one started over, begins at this value.
 constexpr std::int64_t kCarving = std::int64_t{1} << 40;
 constexpr std::size_t kFirstBlock = sizeof(SlabHeader);
 
 static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "slabs are found by masking");
 static_assert(kMaxPooledBlock * 8 <= kSlabBytes, "a slab holds many of the largest blocks");
+
+SlabHeader* HeaderOf(char* slab) {
+  return reinterpret_cast<SlabHeader*>(slab);
+}
 
 // Takes `count` from the slab's count; frees it when that was the last.
 void Drop(SlabHeader* header, std::int64_t count) {
@@ -35,7 +48,30 @@
   if (t.slab == nullptr) return;
   char* const slab = t.slab;
   t.slab = nullptr;
-  Drop(reinterpret_cast<SlabHeader*>(slab), kCarving - t.carved);
+  Drop(HeaderOf(slab), kCarving - t.carved);
+}
+
+// Makes `slab`, whose count is kCarving, the thread's slab, with nothing
+// carved from it yet.
+void BeginSlab(ThreadSlab& t, char* slab) {
+  t.slab = slab;
+  t.used = kFirstBlock;
+  t.carved = 0;
+}
+
+// Starts the thread's slab over if every block carved from it has been
+// freed; otherwise (or without a slab) changes nothing and returns false.
+bool StartOver(ThreadSlab& t) {
+  if (t.slab == nullptr) return false;
+  SlabHeader* const header = HeaderOf(t.slab);
+  // Acquire: what other threads did with the blocks they freed is over
+  // before the memory is handed out again.
+  if (header->live.load(std::memory_order_acquire) != kCarving - t.carved) return false;
+  // No block is alive, so no other thread touches the count now. It is set
+  // back in full: rounds that each took from it would use up the bias.
+  header->live.store(kCarving, std::memory_order_relaxed);
+  BeginSlab(t, t.slab);
+  return true;
 }
 
 struct ExitHook {
@@ -54,7 +90,7 @@
 
 void* BlockOfItsOwn(std::size_t bytes) {
   char* const slab = NewSlab(kFirstBlock + bytes);
-  Drop(reinterpret_cast<SlabHeader*>(slab), kCarving - 1);
+  Drop(HeaderOf(slab), kCarving - 1);
   return slab + kFirstBlock;
 }
 
@@ -64,12 +100,16 @@
   ThreadSlab& t = t_slab;
   if (!t.hooked) HookThreadExit(t);
   if (t.blockPerSlab) return BlockOfItsOwn(bytes);
-  char* const slab = NewSlab(kSlabBytes);  // may throw: the old slab stays
-  StopCarving(t);
-  t.slab = slab;
-  t.used = kFirstBlock + bytes;
-  t.carved = 1;
-  return slab + kFirstBlock;
+  if (!StartOver(t)) {
+    char* const slab = NewSlab(kSlabBytes);  // may throw: the old slab stays
+    StopCarving(t);
+    BeginSlab(t, slab);
+  }
+  // Either way the slab is empty, and any pooled block fits.
+  void* const block = t.slab + t.used;
+  t.used += bytes;
+  ++t.carved;
+  return block;
 }
 
 void FreeSlab(SlabHeader* header) noexcept {
